In the web page dialog, the page count is worked out once, when the form is filled. If the user then adds a first capture, or removes the main file, the field shows a stale number or stays empty. On an empty form it also accepts typing that is never saved. The count should follow the main file, and the field should always be read-only.

A PDF capture often carries its own title, subject and keywords, which the user has to retype. When an added file becomes the main file, these should fill the title, description and tags that are still empty. Anything already entered must stay.

The page count is computed in exactly one place, inside populateForm. It loads record->getMainFilePath() into a local QPdfDocument and writes either pageCount() or an empty string into bookPages. Nothing in the add or remove slots touches that field: on_btnAddFile_clicked only calls files->addFile(*page), and on_btnRemoveFile_clicked only calls files->removeSelected(*page). The number is therefore a snapshot of the files as they were when the form was filled, although the same dialog lets the user change those files.

The second gap sits right beside the first. The dialog already opens the capture as a PDF, but it takes nothing from it except the number of pages. The header comment says that Save requires a title, so somebody who adds a capture to a new page must type a title that the document may well contain. QPdfDocument offers it through metaData, along with the subject and the keywords, so no new library is needed.

A small third point belongs to the same field. setReadOnly(true) is called in populateForm, and the comment there gives the reason: Save never writes the count. The constructor's comment says that an id of zero or less starts an empty form, so populateForm is probably not called in that case. Unless the form file sets the property itself, the user can then type a count that is silently dropped. I move the call next to setupUi, where it holds for stored and new pages alike.

I want one function that reads the capture and separate ones that put the results into the form. readCapture returns a CaptureDetails with an optional page count, a title, a subject and a list of keywords. populateForm needs only the count, a removal needs only the count, and an addition needs everything. With the reading kept apart, each caller picks what suits it, and the file is loaded once per step instead of once per field.

These helpers go into an anonymous namespace and take Ui::WebPageProperties by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has a use for them. The helpers need no state from the dialog beyond its widgets, so free functions lose nothing and leave the class interface as it is.

The important decision is when the metadata may be used. Filling the fields in populateForm would be wrong: opening a stored page whose description was deliberately left blank would put text into it, and the next save would store that text. So populateForm only shows the count. The details are offered solely in response to Add, and only when the added file has become the main file. A second document attached beside an existing capture says little about the page itself.

To detect that case I compare page->getMainFilePath() before and after files->addFile(*page). This also covers a cancelled chooser, because the page's files do not change then and the slot returns early. Inspecting the returned File pointer would tell me that something was added, but not whether it is now the main file. I assume that getMainFilePath reflects the in-memory file list straight after the call; the existing comment about the file leaving the page's list at once supports this, but it should still be checked for an addition.

Removal uses the same comparison. If the main path is the same afterwards, the displayed count is still right and the PDF need not be loaded again. If it differs, the count is read from whichever file is now the main one, or becomes empty when none is left, since loading an empty path fails. I do not offer details on removal. The user asked for a file to go, and text appearing in other fields would be a surprise.

Existing input must win, so each field is tested separately. A title or description counts as empty when it holds nothing but whitespace, and the tags count as empty when labelFields->tags() returns an empty list. A user who has typed a title but no description keeps the title and receives the subject. An empty value in the PDF is skipped, so a description of blanks is not pointlessly replaced by nothing.

The tags need some care, because showLabels takes tags and series together. I pass labelFields->series() back in, so a series already entered survives the call. That relies on the widget showing the same value it reports, which is probably so but worth a check with a series that has a position. Keywords in a PDF are one string, so I split at commas and semicolons and not at spaces, since a keyword can consist of several words. Repeated keywords are dropped without regard to case.

Take a new page and a three-page PDF with the title "Release notes", no subject and the keywords "news, Qt; qt ,, pdf tools". Under the present code, adding it leaves bookPages, the title and the tags just as they were. Under the new code bookPages shows 3, an empty title becomes "Release notes", the description stays empty, and empty tags become "news", "Qt" and "pdf tools". The lower-case "qt" is dropped as a repeat of "Qt".

For removal, take a stored page whose only file is a PDF of 12 pages. The form opens with 12. Today, selecting that row and pressing Remove leaves 12 on display although the page has no capture any more. With the change, the main path differs after the call, readCapture cannot load the empty path, pageCount stays unset, and the field is cleared. A file that is not a readable PDF gives the same empty field, just as it does now when the form is filled.

The offered values go into the widgets and not into the page. This matches the rule in the header comment that title and tags reach the page only in Save, so Cancel drops them like typed text and the user can correct them first. I extend that comment, because a file button now affects more of the form than the file table. The title is passed through simplified(), as a line break or a run of spaces makes no sense in a one-line title, while the subject is only trimmed and may keep its lines.

A test should pin down the count after a first capture is added, after the only file is removed, and after the main file is removed while another PDF remains. It should also check that a typed title survives an addition, that an empty one is filled, and that a second attachment leaves the fields alone. Opening a stored page with a blank description must not fill it. Finally, bookPages should be read-only for both a positive and a negative id.

@@ -5,6 +5,9 @@
  * in Save, which requires a title and calls save(). The caller reads the result through
  * getWebPage(). Delete ends exec() with Deleted after confirmation and leaves the removal to the
  * caller.
+ * The page count shown follows the main file as files come and go. A capture that becomes the main
+ * file by being added also offers its title, subject and keywords to the fields that are still
+ * empty; like typed text, they reach the page only in Save.
  */
 #include "editing/webpageproperties.h"
 
@@ -21,6 +24,71 @@
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the form can take from a page's capture.
+struct CaptureDetails
+{
+    // Unset when the file is missing or is not a readable PDF.
+    std::optional<int> pageCount;
+    QString title;
+    QString subject;
+    QStringList keywords;
+};
+
+// A PDF keeps its keywords in one string, parted by commas or semicolons. Spaces do not part them,
+// since a keyword may be several words.
+QStringList splitKeywords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList keywords;
+    for (const QString &part : parts) {
+        const QString keyword = part.simplified();
+        if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Loads the file as a PDF; when that fails, for instance with no file, the details stay empty.
+CaptureDetails readCapture(const QString &path)
+{
+    CaptureDetails details;
+    QPdfDocument capture;
+    if (capture.load(path) != QPdfDocument::Error::None)
+        return details;
+    details.pageCount = capture.pageCount();
+    details.title = capture.metaData(QPdfDocument::MetaDataField::Title).toString().simplified();
+    // A subject may run over several lines, which the description can show.
+    details.subject = capture.metaData(QPdfDocument::MetaDataField::Subject).toString().trimmed();
+    details.keywords = splitKeywords(capture.metaData(QPdfDocument::MetaDataField::Keywords).toString());
+    return details;
+}
+
+void showPageCount(Ui::WebPageProperties &form, const CaptureDetails &details)
+{
+    form.bookPages->setText(details.pageCount ? QString::number(*details.pageCount) : QString());
+}
+
+// Fills only what the user has left empty; anything already entered stays.
+void offerDetails(Ui::WebPageProperties &form, const CaptureDetails &details)
+{
+    if (form.bookTitle->text().trimmed().isEmpty() && !details.title.isEmpty())
+        form.bookTitle->setText(details.title);
+    if (form.bookDescription->toPlainText().trimmed().isEmpty() && !details.subject.isEmpty())
+        form.bookDescription->setPlainText(details.subject);
+    // Tags and series are shown together, so the series in the form is handed back as it is.
+    if (form.labelFields->tags().isEmpty() && !details.keywords.isEmpty())
+        form.labelFields->showLabels(details.keywords, form.labelFields->series());
+}
+
+} // namespace
 
 WebPageProperties::WebPageProperties(QWidget *parent, int iid)
     : QDialog(parent)
@@ -28,6 +96,8 @@
     , page(std::make_unique<WebPage>(nullptr, iid))
 {
     ui->setupUi(this);
+    // The page count comes from the capture and Save never writes it, so nobody should type one.
+    ui->bookPages->setReadOnly(true);
     // Unlike the book dialog, the chooser does not start in the last chosen folder but where the toolkit likes.
     files = std::make_unique<ItemFileTable>(ui->fileTable, ui->btnOpenFile, QString());
     // Only a positive id names a stored page; zero or less starts an empty form.
@@ -49,12 +119,8 @@
     // The creation time is kept as seconds since the epoch; Save writes it back cut to quint32.
     ui->dateTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(record->getCreated()));
     // A page has as many pages as its capture.
-    QPdfDocument capture;
-    // The count comes from loading the main file as a PDF; when that fails, for instance with no
-    // file, the field stays empty. It is read-only because Save never writes it.
-    const bool readable = capture.load(record->getMainFilePath()) == QPdfDocument::Error::None;
-    ui->bookPages->setText(readable ? QString::number(capture.pageCount()) : QString());
-    ui->bookPages->setReadOnly(true);
+    // Only the count is taken here: a field that was stored empty stays empty.
+    showPageCount(*ui, readCapture(record->getMainFilePath()));
     const QDate read = QDate::fromString(record->getState().readDate, Qt::ISODate);
     // An empty or unparsable read date leaves the read group unchecked and shows today as a
     // starting value.
@@ -116,14 +182,25 @@
 
 void WebPageProperties::on_btnAddFile_clicked()
 {
-    // The returned file is not needed here; a cancelled chooser changes nothing.
+    const QString previousMain = page->getMainFilePath();
     files->addFile(*page);
+    // The main file is the same after a cancelled chooser, and also when the new file only joins an
+    // existing capture; neither says anything new about the page.
+    if (page->getMainFilePath() == previousMain)
+        return;
+    const CaptureDetails details = readCapture(page->getMainFilePath());
+    showPageCount(*ui, details);
+    offerDetails(*ui, details);
 }
 
 void WebPageProperties::on_btnRemoveFile_clicked()
 {
+    const QString previousMain = page->getMainFilePath();
     // The file leaves the page's list now; the library learns of it at the next save.
     files->removeSelected(*page);
+    // Another file may be the main one now, or none; the other fields keep what they hold.
+    if (page->getMainFilePath() != previousMain)
+        showPageCount(*ui, readCapture(page->getMainFilePath()));
 }
 
 void WebPageProperties::setRating(int rating)
